Download records in a generated plan often contradict the file they describe. The address repeats the " (1)" that the browser added locally. Every release link says v1.4.2 and names an unrelated repository, image links claim JPEG for any format, and a spreadsheet can come from arXiv or a photo archive from GitHub. Repeated downloads also get names such as "report (1) (2).pdf" or "a.tar (1).gz".

Make names and addresses agree with the file's own name, version, project and format, so that benchmark libraries look real. The sequence of random draws must stay the same.

markDownload builds its addresses from the file's final path, a drawn id and repository, and a few constants, and that is the root of most of the contradictions. The name it encodes is the last component of file.path, taken after uniquePath or copy has numbered it. A server knows nothing about a number that the browser added on the local disk, so the address should carry the name without it.

A copy of "report.pdf" that lands in Downloads shows this. Today copy names it "report (1).pdf", and an address that includes the name ends in "report%20%281%29.pdf". With the new code the file is still called "report (1).pdf", but the address ends in "report.pdf". The file name on disk is right in this case; only the record is wrong.

The numbering itself has two faults. copy cuts at the last dot, so "atlas-1.3.7.tar.gz" becomes "atlas-1.3.7.tar (1).gz", although uniquePath already treats ".tar.gz" as one extension. In addition, uniquePath numbers whatever name it receives, so a second copy of "report.pdf" in Downloads becomes "report (1) (2).pdf", where a browser would write "report (2).pdf".

The first fault comes from having two separate pieces of code that decide where the extension starts, the second from numbering a name without removing the number it already has. I want one function, splitName, to make that decision, with numbered and its inverse servedName built on top of it. uniquePath then strips an existing number before it counts from 2, copy strips before it adds 1, and markDownload strips before it encodes. If the three share one rule, what numbered writes, servedName can remove.

The shared rule has to settle the leading dot, because the two places disagree today. copy treats ".profile" as a name without an extension, while uniquePath would turn a clash on "Desktop/.profile" into "Desktop/ (2).profile". I take copy's reading, so that clash becomes "Desktop/.profile (2)". A dot in a folder name needs no special care any more, since the split only looks at the file name and the folder is put in front afterwards.

The release address is the next problem. The github case writes "/releases/download/v1.4.2/" for every file and uses a repository drawn at random. A tarball named "atlas-1.3.7.tar.gz" therefore sits under tag v1.4.2 of some unrelated project. The facts needed to do better are already on the PlannedFile: an installer has its package in title and its version in text, and an archive has its dashed project name in title.

releaseOf collects those facts. For installers it returns the title, lower-cased and with dashes for spaces, and the text as it is. For a tarball it checks that the served name starts with the project and a dash, and what remains of the stem is the version, here "1.3.7". I read the version from the name instead of having archive store it in text, because the code that writes archives may use text for something else, and that would have to be checked first. With a release known, the repository keeps the drawn owner and takes the project's name, and the tag becomes v1.3.7.

A zip ending in "-main" is a snapshot of a branch and has no version. For that case releaseOf returns an empty version, and the github case points at the repository's archive of the main branch, with the repository page as referrer. If a caller explicitly asks for Site::github on a file that belongs to no project, the drawn repository and v1.4.2 remain as they are today, so such a call still gets a complete record.

Photos, invoices, topic exports and dated backups are not project files, yet siteFor can send a zip or tarball to a code host because it only sees the content type. I replace a randomly drawn github or rawGithub with drive when releaseOf finds nothing. The replacement applies only inside the Site::random branch, so a site the caller names is respected. Making siteFor aware of the name would mean changing its signature, which is declared in the header.

For the remaining sites the content decides. The default group in siteFor offers arxiv to every document, although the arXiv address is a "/pdf/" one. I give textPdf the present list and let the default list carry a second drive entry where arxiv stood. Both arrays have eight entries, so every other slot maps to the same site as before. The twimg and pinterest addresses state jpg whatever the file is; they now take the served name's extension in lower case, so "IMG_0042.JPG" still gives jpg and a WebP picture gives webp.

Copies need one more decision, because their content is Content::copy and says nothing about the format. Today copy works around this by drawing the site itself from source.content. markDownload now needs the real content as well, for releaseOf, so it looks it up through file.origin, which copy has set by then. copy can then simply pass Site::random. The copied record also keeps the source's title and text, so a second download of an installer gets the same kind of release address as the first.

The draws are what I am most careful about, since the order of draws decides the whole plan. For a random site, markDownload draws a chance, then one pick in siteFor unless the result is none, then the id and the repository. A copy in Downloads makes exactly the same draws today, only split between two functions. SeededRandom::pick consumes one number whatever the array size, and the switch to drive draws nothing. Folders, dates and sizes for a given seed therefore stay put, and only the names described above and the addresses change.

There is one assumption in servedName: it takes any trailing parenthesised positive number as a local one. A name that truly ended in " (2024)" would lose it in the address and when numbered after a clash. The generators probably never produce such a name on their own, and a path that is still free is registered exactly as given, so a path passed to hidden is unaffected unless it is already taken.

A test should pin down names and records together. Copying one file until two copies land in Downloads should give " (1)" and " (2)" with no stacked numbers, and both addresses that carry a name should end in the plain one. An installer with Site::github should have its own version in the tag, and a plan built over many seeds should show arXiv only on text PDFs and copies of them, as long as no caller names that site. Any existing check that spells out v1.4.2 for an installer would need a look, though I expect checks to go no further than the host.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -139,6 +140,87 @@
     return QUrl::toPercentEncoding(name);
 }
 
+// The last component of a path.
+QString baseName(const QByteArray &path)
+{
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// A file name cut where a number goes; the extension includes its dot and may be empty.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// ".tar.gz" counts as one extension, so "a.tar.gz" gives "a" and ".tar.gz". A leading dot marks a
+// hidden file and starts no extension: ".bashrc" is all stem.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.endsWith(u".tar.gz") ? name.size() - 7 : name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot) };
+}
+
+// Numbers a name as browsers and file managers do: "report.pdf" and 2 give "report (2).pdf".
+QString numbered(const QString &name, int n)
+{
+    const NameParts parts = splitName(name);
+    return parts.stem + u" (" + QString::number(n) + u')' + parts.extension;
+}
+
+// Undoes numbered(): "report (2).pdf" gives "report.pdf", the name a server knows the file by. A
+// name without such a number is returned as it is.
+QString servedName(const QString &name)
+{
+    const NameParts parts = splitName(name);
+    const qsizetype open = parts.stem.lastIndexOf(u" (");
+    if (open <= 0 || !parts.stem.endsWith(u')'))
+        return name;
+    // toUInt() gives 0 for anything that is not a number.
+    const uint number = QStringView(parts.stem).mid(open + 2).chopped(1).toUInt();
+    if (number == 0)
+        return name;
+    return parts.stem.left(open) + parts.extension;
+}
+
+// What a code host would know about a file: its project and the version released. The version is
+// empty for a snapshot of the main branch.
+struct Release
+{
+    QString project;
+    QString version;
+};
+
+// Finds the release a file belongs to, or nothing for personal files such as photo archives and
+// backups. `content` is the real content, also when the file is a copy.
+std::optional<Release> releaseOf(const PlannedFile &file, Content content, const QString &served)
+{
+    const QString project = lowerDashed(file.title);
+    const QString prefix = project + u'-';
+    const QString stem = splitName(served).stem;
+    switch (content) {
+    case Content::deb:
+    case Content::rpm:
+    case Content::dmg:
+    case Content::appImage:
+    case Content::flatpakRef:
+        return Release { project, QString::fromUtf8(file.text) };
+    case Content::tarGz:
+        // "atlas-1.3.7.tar.gz" of the project "atlas" is version 1.3.7.
+        if (stem.startsWith(prefix))
+            return Release { project, stem.mid(prefix.size()) };
+        return std::nullopt;
+    case Content::zip:
+        if (stem.startsWith(prefix) && stem.endsWith(u"-main"))
+            return Release { project, QString() };
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The builder's own stream is derived from the seed with a fixed constant, so it is separate from
@@ -181,26 +263,20 @@
 }
 
 // Returns a path no earlier file, odd path or link has taken and records it. On a clash it numbers
-// the name from 2 upwards before its extension.
+// the name from 2 upwards before its extension, in place of any number the name already has.
 QByteArray PlanBuilder::uniquePath(const QByteArray &folder, const QString &name)
 {
-    const QByteArray base = folder.isEmpty() ? name.toUtf8() : folder + '/' + name.toUtf8();
+    const QByteArray prefix = folder.isEmpty() ? QByteArray() : folder + '/';
+    const QByteArray base = prefix + name.toUtf8();
     if (!m_paths.contains(base)) {
         m_paths.insert(base);
         return base;
     }
-    // "report.pdf" becomes "report (2).pdf", "a.tar.gz" becomes "a (2).tar.gz".
-    qsizetype dot = base.lastIndexOf('.');
-    // Treats ".tar.gz" as one extension, so the number goes before ".tar.gz" rather than before
-    // ".gz".
-    if (base.endsWith(".tar.gz"))
-        dot = base.size() - 7;
-    // A dot only in a folder name, or no dot at all, is not an extension. "v1.0/notes" and
-    // "Desktop/README" get the number at the end, as in "Desktop/README (2)".
-    if (dot <= base.lastIndexOf('/'))
-        dot = base.size();
+    // "report.pdf" becomes "report (2).pdf", "a.tar.gz" becomes "a (2).tar.gz", and so does a
+    // taken "report (1).pdf" become "report (2).pdf".
+    const QString plain = servedName(name);
     for (int n = 2;; ++n) {
-        const QByteArray candidate = base.left(dot) + " (" + QByteArray::number(n) + ')' + base.mid(dot);
+        const QByteArray candidate = prefix + numbered(plain, n).toUtf8();
         if (!m_paths.contains(candidate)) {
             m_paths.insert(candidate);
             return candidate;
@@ -559,7 +635,8 @@
 
 // Zip names cover a project export, yearly photos, quarterly invoices or a topic export. Other
 // formats get a versioned project tarball 60% of the time, otherwise a dated backup. The dashed
-// project name is stored as the title even when the name does not use it.
+// project name is stored as the title even when the name does not use it; releaseOf() compares the
+// two to tell a project's archive from a personal one.
 int PlanBuilder::archive(Content format, Place place, Site site)
 {
     const Timestamp when = time();
@@ -591,7 +668,8 @@
 }
 
 // Chooses one of the installers of the requested format; the package name becomes the title and
-// the version the text. Installers always go to Downloads and always get a download record.
+// the version the text, from which markDownload() makes the repository and the release tag.
+// Installers always go to Downloads and always get a download record.
 int PlanBuilder::installer(Content format, Age age, Site site)
 {
     QList<const Installer *> candidates;
@@ -637,7 +715,7 @@
         origin = m_plan.files.at(origin).origin;
     // Copied by value, because add() below may reallocate the list.
     const PlannedFile source = m_plan.files.at(origin);
-    const QString name = QString::fromUtf8(source.path.mid(source.path.lastIndexOf('/') + 1));
+    const QString name = baseName(source.path);
     const double where = m_random.unit();
     QByteArray folder;
     QString copyName = name;
@@ -646,12 +724,10 @@
     } else if (where < 0.7) {
         folder = "Documents/Backup";
     } else {
-        // A second download of the same file: the browser adds a number.
+        // A second download of the same file: the browser adds a number to the name the server
+        // gives, so a number the source already has does not stay.
         folder = "Downloads";
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // A leading dot is not an extension: "report.pdf" gives "report (1).pdf", but ".bashrc"
-        // gives ".bashrc (1)".
-        copyName = dot > 0 ? QString(name.left(dot) + u" (1)" + name.mid(dot)) : QString(name + u" (1)");
+        copyName = numbered(servedName(name), 1);
     }
     // add() supplies a unique path, a fresh time and a position seed. The whole record is then
     // replaced by the source's, and those three fields are put back.
@@ -671,7 +747,7 @@
     file.referrerUrl.clear();
     file.tags.clear();
     if (folder == "Downloads")
-        markDownload(file, m_random.chance(0.25) ? Site::none : siteFor(source.content));
+        markDownload(file, Site::random);
     return static_cast<int>(m_plan.files.size()) - 1;
 }
 
@@ -735,23 +811,41 @@
     case Content::screenshot:
         return m_random.pick(
             std::array { Site::whatsapp, Site::twimg, Site::pinterest, Site::canva, Site::discord, Site::slack });
-    default:
+    case Content::textPdf:
         return m_random.pick(std::array { Site::gmail, Site::gmail, Site::slack, Site::drive, Site::chatgpt,
             Site::arxiv, Site::example, Site::discord });
+    default:
+        // The same list, but arXiv serves papers only, so drive takes its slot.
+        return m_random.pick(std::array { Site::gmail, Site::gmail, Site::slack, Site::drive, Site::chatgpt,
+            Site::drive, Site::example, Site::discord });
     }
 }
 
 // Fills originUrl and, for some sites, referrerUrl. A random site becomes no record 25% of the
-// time, otherwise one suited to the content. The id and repository are drawn before the site is
-// checked, so every call advances the stream equally.
+// time, otherwise one suited to the file. The addresses use the name the server knows, without a
+// number added on this side. The id and repository are drawn before the site is checked, whatever
+// the site turns out to be.
 void PlanBuilder::markDownload(PlannedFile &file, Site site)
 {
-    if (site == Site::random)
-        site = m_random.chance(0.25) ? Site::none : siteFor(file.content);
-    const QByteArray name = encoded(QString::fromUtf8(file.path.mid(file.path.lastIndexOf('/') + 1)));
+    // A copy is another download of the file it repeats, so that file's content counts.
+    const Content content = file.content == Content::copy ? m_plan.files.at(file.origin).content : file.content;
+    const QString served = servedName(baseName(file.path));
+    const std::optional<Release> release = releaseOf(file, content, served);
+    if (site == Site::random) {
+        site = m_random.chance(0.25) ? Site::none : siteFor(content);
+        // Photo archives, invoices and backups are shared from a drive, not from a code host.
+        if (!release && (site == Site::github || site == Site::rawGithub))
+            site = Site::drive;
+    }
+    const QByteArray name = encoded(served);
+    // With its dot, e.g. ".jpg" for a photo named "IMG_0042.JPG".
+    const QByteArray extension = splitName(served).extension.toLower().toUtf8();
     // The id has at most twelve decimal digits; the arxiv case keeps only its last five.
     const QByteArray id = QByteArray::number(m_random.next() % 1'000'000'000'000ULL);
-    const QByteArray repository = str(m_random.pick(kRepositories)).toUtf8();
+    QByteArray repository = str(m_random.pick(kRepositories)).toUtf8();
+    // A file of a known project keeps only the drawn owner: "orchard/" and "atlas".
+    if (release)
+        repository = repository.left(repository.indexOf('/') + 1) + encoded(release->project);
     switch (site) {
     // No record: the file keeps empty URLs.
     case Site::random:
@@ -777,10 +871,19 @@
         file.originUrl = "https://export-download.canva.com/" + id + '/' + name;
         file.referrerUrl = "https://www.canva.com/";
         return;
-    case Site::github:
-        file.originUrl = "https://github.com/" + repository + "/releases/download/v1.4.2/" + name;
-        file.referrerUrl = "https://github.com/" + repository + "/releases";
-        return;
+    case Site::github: {
+        const QByteArray page = "https://github.com/" + repository;
+        if (release && release->version.isEmpty()) {
+            // A zip of the main branch is made on request and belongs to no release.
+            file.originUrl = page + "/archive/refs/heads/main.zip";
+            file.referrerUrl = page;
+            return;
+        }
+        const QByteArray version = release ? encoded(release->version) : QByteArray("1.4.2");
+        file.originUrl = page + "/releases/download/v" + version + '/' + name;
+        file.referrerUrl = page + "/releases";
+        return;
+    }
     case Site::rawGithub:
         file.originUrl = "https://raw.githubusercontent.com/" + repository + "/main/dist/" + name;
         return;
@@ -793,11 +896,11 @@
         file.referrerUrl = "https://web.whatsapp.com/";
         return;
     case Site::twimg:
-        file.originUrl = "https://pbs.twimg.com/media/G" + id + "?format=jpg&name=large";
+        file.originUrl = "https://pbs.twimg.com/media/G" + id + "?format=" + extension.mid(1) + "&name=large";
         file.referrerUrl = "https://x.com/";
         return;
     case Site::pinterest:
-        file.originUrl = "https://i.pinimg.com/originals/" + id + ".jpg";
+        file.originUrl = "https://i.pinimg.com/originals/" + id + extension;
         file.referrerUrl = "https://www.pinterest.com/";
         return;
     case Site::arxiv:
